The test fiscal registrator's cashAmount() answers "0.00" even after receipts have been closed, so a test cannot check that sales and refunds move the cash in the drawer. It should report the balance that the finished receipts leave: a sale adds the money received less any change, a refund takes out its full price times quantity, and a Z report does not empty the drawer. With no receipts the answer stays "0.00". A recorded item must also keep its name and quantity intact when the name contains text like "%1", which garbles the line today.

The present cashAmount() logs its call and then returns the literal "0.00". Nothing that happens to a receipt can influence that answer. A test that closes a sale and then asks for the cash gets the same text as a test that did nothing, so it can check that the operation was called but not that the money adds up.

The data for a real answer is already kept. registration() stores an item as "name|price|quantity", payment() stores the sum as it arrives, and finishReceipt() sets isReturn and appends the receipt to m_receipts. That list is therefore a complete journal of finished receipts, and the balance can be derived from it without any further state.

I prefer deriving the balance to keeping a running counter. A counter would need a new member in the class declaration, and it would have to be updated in step with the list. A sum over m_receipts cannot drift away from what receipts() reports, and the cost of adding up a few test receipts on each call does not matter.

The sum needs a rule for each kind of receipt. For a sale, the payments alone are not enough, because summ is the money the customer hands over and may exceed the price. The excess goes back as change. I take the smaller of the item total and the payment total, which leaves the change out and also gives a sensible figure when the payment falls short of the items.

For a refund I use the items and not the payments. returnAmount() appends only price to the payments, whatever the quantity is. Two units at "100.50" therefore have a recorded payment of "100.50", while the money that leaves the drawer is 201.00. Changing the recorded payment would alter what receipts() gives to existing tests, so I leave it as it is and compute the refund from price times quantity.

Take one sale as an example: registration("Transfer", "430.00", 1), payment("500.00"), closeCheck(). Today cashAmount() returns "0.00" afterwards. With the new rule the item total is 43000 hundredths and the payment total is 50000, the smaller is 43000, and the answer is "430.00". If a refund of two units at "100.50" follows, its movement is minus 20100 hundredths, and the answer becomes "229.00".

Reading the items back exposes a weakness in how they are written. Both registration() and returnAmount() build the line with arg(itemName, price) followed by a separate arg(quantity). The second call replaces the lowest numbered marker left in the string, and that marker may come from the item name. For the name "Fee %1", price "10.00" and quantity 2, the present result is "Fee 2|10.00|%3": the name is altered and the quantity is lost. Passing all three values in one arg() call gives "Fee %1|10.00|2".

I put that formatting into one helper used by both operations, and I keep the code that reads the line back directly beside it. The two depend on the same layout, so they should be changed together. For names without such markers the stored text is identical to what the present expression gives, which matters because tests probably compare these lines literally.

An item name may also contain the separator itself. The price and the quantity are the last two parts of the line, so I count sections from the right. A name like "A|B" then still gives the correct price and quantity, with no need to escape anything or to change the stored layout.

Amounts arrive as text, so they have to be converted. I add them up as whole hundredths in a qint64, which keeps rounding errors from accumulating over many receipts, and I round each amount once when reading it. A decimal comma is accepted as well as a point. Text that is not a number counts as zero, because cashAmount() has only a QString to answer with and registration() accepts any price text today. I do not want it to start refusing.

Open and cancelled receipts need no special handling. Only finishReceipt() appends to m_receipts, so a receipt that is still being filled moves no cash. The balance also runs across sessions: zReport() closes the session, but nobody takes money out of the drawer at that point, and the interface has no withdrawal operation. I note this next to the line that closes the session, since a reader might expect a reset there.

A balance can become negative when a test makes a refund without an earlier sale. I report it as a negative amount, for example "-100.00". Clamping it to zero would hide the refund from the test, and refusing the refund would break scenarios that are accepted today. The refund scheme test, for instance, sets the numbers to 6 and 40 before it starts, and it probably makes its refund without putting cash in the drawer first.

The failure switch stays without effect on cashAmount(): the result of call() is dropped now, and I keep it that way. What still has to be checked is whether any existing test expects the fixed "0.00" after a finished receipt. Such an expectation would describe the placeholder rather than the behaviour of a registrator, but I should look for it before relying on the new answer.

A test should pin down the empty case as "0.00", the sale with change as "430.00", and the following refund of two units as "229.00". It should also check that an open or cancelled receipt leaves the balance alone, that zReport() does too, and that a refund on an empty drawer gives a negative amount. One more case should register "Fee %1" with quantity 2 and compare the stored item with "Fee %1|10.00|2", because the balance depends on that line being intact.

@@ -3,9 +3,72 @@
  * through step(), which logs them and applies the failure switch; some then check the session or
  * receipt state, and a refusal leaves its reason in m_lastPrinterError. openCheck() starts
  * m_current, printString(), registration() and payment() fill it, and closeCheck() or
- * returnAmount() moves it into m_receipts through finishReceipt().
+ * returnAmount() moves it into m_receipts through finishReceipt(). The cash in the drawer is not
+ * stored anywhere: cashAmount() works it out from m_receipts each time it is asked.
  */
 #include "testfiscalregistrator.h"
+
+namespace {
+
+// Builds the "name|price|quantity" line of a receipt's item. itemTotal() below reads it back, so
+// the two have to agree on the layout.
+QString itemText(const QString &itemName, const QString &price, int quantity)
+{
+    // The three values go in with one arg() call. A separate call for the quantity would put it
+    // in place of a "%1" that belongs to the item's name.
+    return QStringLiteral("%1|%2|%3").arg(itemName, price, QString::number(quantity));
+}
+
+// An amount such as "100.50" or "100,50" in hundredths: 10050. Sums are kept in whole hundredths so
+// that rounding errors don't add up. Text that is not a number counts as zero.
+qint64 hundredths(const QString &amount)
+{
+    QString number = amount;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? qRound64(value * 100) : 0;
+}
+
+// Price times quantity of one item line, in hundredths.
+qint64 itemTotal(const QString &item)
+{
+    // The sections are counted from the right because the name may contain the separator too.
+    const QString price = item.section(QLatin1Char('|'), -2, -2);
+    const QString quantity = item.section(QLatin1Char('|'), -1, -1);
+    return hundredths(price) * quantity.toInt();
+}
+
+// What a finished receipt adds to the drawer, in hundredths; negative for a return.
+qint64 cashMovement(const TestFiscalRegistrator::Receipt &receipt)
+{
+    qint64 goods = 0;
+    for (const QString &item : receipt.items)
+        goods += itemTotal(item);
+    // The payments of a return hold the price of a single unit, so the items decide how much is
+    // paid out.
+    if (receipt.isReturn)
+        return -goods;
+
+    qint64 paid = 0;
+    for (const QString &payment : receipt.payments)
+        paid += hundredths(payment);
+    // Money above the total goes back to the customer as change. When less than the total was
+    // paid, only the paid part is in the drawer.
+    return qMin(goods, paid);
+}
+
+// The drawer after all the given receipts, in hundredths. It starts empty, and it ends below zero
+// when more was returned than sold.
+qint64 cashBalance(const QList<TestFiscalRegistrator::Receipt> &receipts)
+{
+    qint64 balance = 0;
+    for (const TestFiscalRegistrator::Receipt &receipt : receipts)
+        balance += cashMovement(receipt);
+    return balance;
+}
+
+} // namespace
 
 TestFiscalRegistrator::TestFiscalRegistrator(QObject *parent) : DeviceHub::FiscalPrinterDevice(parent)
 {
@@ -136,7 +199,7 @@
         return false;
     if (!m_checkOpen)
         return fail(CheckClosedError);
-    m_current.items.append(QStringLiteral("%1|%2|%3").arg(itemName, price).arg(quantity));
+    m_current.items.append(itemText(itemName, price, quantity));
     return true;
 }
 
@@ -146,6 +209,8 @@
         return false;
     if (!m_checkOpen)
         return fail(CheckClosedError);
+    // This is the money handed over, and it may be more than the items cost. It is recorded as
+    // given; cashAmount() leaves the change out. There is no payment type, so it counts as cash.
     m_current.payments.append(summ);
     return true;
 }
@@ -165,6 +230,8 @@
 void TestFiscalRegistrator::finishReceipt(bool isReturn)
 {
     m_current.isReturn = isReturn;
+    // From here on the receipt counts in cashAmount(), which needs isReturn to tell money coming
+    // in from money going out.
     m_receipts.append(m_current);
     m_current = Receipt();
     m_checkOpen = false;
@@ -193,6 +260,8 @@
 {
     if (!step(QStringLiteral("zReport")))
         return false;
+    // Only the session ends. The money stays in the drawer, so cashAmount() answers the same
+    // before and after the report and carries on into the next session.
     m_sessionOpen = false;
     return true;
 }
@@ -200,7 +269,9 @@
 QString TestFiscalRegistrator::cashAmount()
 {
     m_script.call(QStringLiteral("cashAmount"));
-    return QStringLiteral("0.00");
+    // An open receipt is not counted yet, and a cancelled one never is: neither is in m_receipts.
+    // Without receipts this gives "0.00"; returns without earlier sales give a negative amount.
+    return QString::number(cashBalance(m_receipts) / 100.0, 'f', 2);
 }
 
 bool TestFiscalRegistrator::newDocument()
@@ -214,7 +285,9 @@
         return false;
     if (!m_checkOpen)
         return fail(CheckClosedError);
-    m_current.items.append(QStringLiteral("%1|%2|%3").arg(itemName, price).arg(quantity));
+    m_current.items.append(itemText(itemName, price, quantity));
+    // The payment is the price as passed, without the quantity. cashAmount() takes price times
+    // quantity from the item instead.
     m_current.payments.append(price);
     // A return is complete in this one call; closeCheck() after it fails with CheckClosedError.
     finishReceipt(true);
